Clock times in native texts fall back to en-US when the language is known but spelled differently: in capitals ("DE-de"), with a three-letter code ("deu_DE"), or with a withdrawn code such as "in_ID" or "iw_IL". The pages' formatters accept these spellings, so the tray can show "8:22 AM" beside a page's "08:22". These spellings should give that language's own clock format.

The fallback is decided in `locale_id`, which cuts the codeset and modifier off, turns hyphens into underscores and then asks `known_language`. That function takes everything before the first underscore and compares it byte for byte with the language part of each name from `udat_getAvailable`. Those names are lower case, use the two-letter code where one exists, and use current codes. A language that the locale data does cover is therefore refused as soon as its spelling differs, and `locale_id` returns `kFallback`.

Language tags are case-insensitive, and the pages' formatters canonicalise them before the lookup, including three-letter and withdrawn codes. So the comment's claim that any region of a known language is accepted holds on the page side but not quite here. With "DE-de" at 8:22, `id` is "DE_de", the comparison of "DE" with "de" fails, and the result is en_US and "8:22 AM". With "in_ID.UTF-8", `id` is "in_ID", no available locale has the language "in", and the text is again "8:22 AM", although Indonesian writes "08.22".

I want to normalise the language once, before the availability check. `uloc_getLanguage` already lowercases the language and shortens three-letter codes such as "deu" to "de", so hand-written case folding would only repeat part of its work. It does not replace withdrawn codes, so those need a small table: in, iw, ji, jw, mo and tl, each with its current code. I prefer this to loosening the comparison in `known_language`, because the returned id should carry the current code too, rather than rely on ICU resolving an old one when the formatter is opened. I leave "sh" out of the table, because its replacement also implies a script and is not a plain swap of one code for another.

`known_language` then receives a bare code instead of a whole id, and `locale_id` puts the normalised code in place of the original one, keeping whatever follows the underscore. "DE-de" becomes "de_de", whose region ICU reads without regard to case, and the text is "08:22". "in_ID.UTF-8" becomes "id_ID" and gives "08.22". An id without a region works as well, since `find` returns `npos` and `replace` then covers the whole string. If `uloc_getLanguage` fails, for example on an overlong name, the code is empty, matches no available locale, and en_US is still the answer. The explicit checks for the empty string, "C" and "POSIX" stay as they are.

The pause code passes the language straight to `clock_time_text`, and neither the signature nor the handling of ordinary names such as "de_DE.UTF-8" or "en-US" changes. A test should pin "DE-de" and "deu_DE" to "08:22" and "in_ID" to "08.22" for 8:22, next to a made-up language that still reads "8:22 AM". The exact Indonesian separator comes from the locale data, so it still has to be checked against the ICU version the program builds with.

@@ -13,10 +13,32 @@
 
 constexpr const char* kFallback = "en_US";
 
-// Whether the locale data has formats for the language of `id` ("de" of "de_AT"), as
+struct RenamedLanguage {
+  std::string_view withdrawn;
+  std::string_view current;
+};
+
+// Withdrawn codes some systems still use; the locale data lists only the current ones.
+constexpr RenamedLanguage kRenamedLanguages[] = {
+    {"in", "id"}, {"iw", "he"}, {"ji", "yi"}, {"jw", "jv"}, {"mo", "ro"}, {"tl", "fil"},
+};
+
+// The language of `id` as the locale data spells it: "de" of "DE_de" and "deu_DE",
+// "id" of "in_ID". Empty when ICU cannot read one.
+std::string language_code(const std::string& id) {
+  char code[ULOC_LANG_CAPACITY];
+  UErrorCode ec = U_ZERO_ERROR;
+  const int32_t length = uloc_getLanguage(id.c_str(), code, ULOC_LANG_CAPACITY, &ec);
+  if (U_FAILURE(ec)) return {};
+  const std::string language(code, static_cast<size_t>(length));
+  for (const RenamedLanguage& renamed : kRenamedLanguages)
+    if (language == renamed.withdrawn) return std::string(renamed.current);
+  return language;
+}
+
+// Whether the locale data has formats for `language` ("de"), whatever the region, as
 // the pages' formatters accept any region of a language they know.
-bool known_language(const std::string& id) {
-  const std::string language = id.substr(0, id.find('_'));
+bool known_language(std::string_view language) {
   const int32_t count = udat_countAvailable();
   for (int32_t i = 0; i < count; ++i) {
     const std::string_view available = udat_getAvailable(i);
@@ -30,7 +52,10 @@
   std::string id(language.substr(0, language.find_first_of(".@")));
   for (char& c : id)
     if (c == '-') c = '_';
-  if (id.empty() || id == "C" || id == "POSIX" || !known_language(id)) return kFallback;
+  if (id.empty() || id == "C" || id == "POSIX") return kFallback;
+  const std::string code = language_code(id);
+  if (!known_language(code)) return kFallback;
+  id.replace(0, id.find('_'), code);
   return id;
 }
 
